Freed slots of one size are reused purely in reverse order of release, regardless of which slab they lie in. When releases have alternated between slabs, the next objects created together end up alternating between those slabs too, although the slots exist to keep such objects close in memory. Reuse should stay within one slab until its freed slots run out, and only then go on to another slab. A slot released immediately before a request of the same size must still be the one returned, and freed slots must still be used before untouched memory.

At present each SizeClass has a single free list. release() pushes the slot onto sizeClass.free and allocate() pops it from there, so the order of reuse is exactly the reverse of the order of release. Nothing in that list records which slab a slot belongs to. While objects are only created, the cursor hands out neighbouring slots and the layout is dense. Once objects are released in a mixed order, the list mixes slabs, and new objects inherit that mixture.

A small example shows it. Suppose the 48-byte class has two slabs, with a1 and a2 in the first and b1 and b2 in the second, and they are released in the order a1, b1, a2, b2. Four allocate(48) calls now return b2, a2, b1, a1, so each one lands in a different slab from the one before. If only two objects are created, they already occupy two slabs. The header promises that an armature's objects lie side by side so that a frame reads few pages, and this pattern works against that.

I want allocate() to exhaust the freed slots of one slab before it touches those of another. That needs a free list per slab, plus a list per size class of the slabs that have freed slots. The order of that second list matters. If a slab joined it only when its first slot came back, a release into a slab further down would not affect the next request, and the slot freed last would no longer be returned first. So release() moves the slab it touches to the front. In the example, the four calls then return b2, b1, a2, a1, and two new objects share one slab.

Moving to the front also keeps the guarantee for an immediate release and request. The slab just released into is first in the list, and the slot just released is first in that slab's free list, so allocate() returns exactly that slot. The existing test requests the same size a second time through allocate(), and it probably relies on this after a release.

release() has to find the slab from a bare pointer. Searching a sorted table of slabs would work, but it would add a lookup to every release, and its cost would grow with the number of slabs. Aligning each slab to its own size is simpler: clearing the low 16 bits of a slot's address gives the start of the slab, where a small Slab header holds the free list and the links. This uses the aligned form of operator new from C++17. The nested namespace syntax already requires C++17, but the oldest deployment target still has to be checked, because some platforms provide aligned allocation only from a certain system version.

The list of slabs needs links in both directions, since release() may take a slab out of the middle. One invariant keeps this simple: a slab is in the list exactly when its free pointer is not null. allocate() detaches the front slab when it takes the last freed slot, and release() detaches only if slab.free is set and the slab is not already first. Repeated releases into the same slab skip the relinking entirely, which is the usual case when a group of neighbouring objects goes away.

The header takes room from the slots. With 8-byte pointers it is four pointers, or 32 bytes, and alignas(kGrain) keeps its size a multiple of 16, so the slots behind it stay aligned. For 48 bytes a slab now holds 1365 slots in 65520 bytes; it will hold 1364 slots in 65472 bytes after the header. The worst case is the 2048-byte slot, which goes from 32 slots per slab to 31. I accept that loss for a lookup that takes one mask operation. The end is still cut to whole slots, so the cursor still meets it exactly.

The vector of unique_ptr has no further use. It only keeps the slabs owned, and they are never given back anyway. Its delete[] would also be the wrong counterpart for aligned memory. I link the slabs of a class through the header instead, so that even a slab with no freed slots stays reachable from the static Slabs object. This also means a new slab needs one heap request, without a possible growth of the vector after it.

Some things deliberately stay as they are. Within one slab, reuse remains last in, first out, so I do not claim that new objects become strict neighbours; sorting the free slots by address would cost more on each release. Sizes above kLargest still go to the general heap, and the contract on the size passed to release() is unchanged, since it still selects the size class.

A test should fill more than one slab of a size, release slots alternately from two slabs, and check that the following requests finish one slab before they enter the other. It should also check that a slot released from a slab in the middle of the list comes back on the next request, and that each freed slot is returned exactly once before a fresh one appears. Such checks belong only in builds without the sanitizer switch, because sanitizer builds use the general heap.

@@ -1,13 +1,15 @@
 /*
- * Hands out and takes back fixed-size memory slots, with one free list and one current slab per
- * slot size. A request takes the slot freed last, else the next unused one of the slab, and starts
- * a new slab when that is used up. There is no locking, and release() must get the size that
- * allocate() got, because the size alone selects the free list or the general heap.
+ * Hands out and takes back fixed-size memory slots, with one current slab per slot size and one
+ * free list per slab. A request takes a freed slot of the slab released into last, and goes on to
+ * another slab when that one has none left. Without freed slots it takes the next unused one of
+ * the current slab, and starts a new slab when that is used up. There is no locking, and release()
+ * must get the size that allocate() got, because the size alone selects the size class or the
+ * general heap.
  */
 #include "armature/KTArmatureSlots.h"
 
-#include <memory>
-#include <vector>
+#include <cstdint>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,7 +27,7 @@
 
 constexpr std::size_t kGrain = 16;        // slot sizes are multiples of this (and aligned to it)
 constexpr std::size_t kLargest = 2048;    // larger objects use the general heap
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabBytes = 64 * 1024;  // also the alignment of a slab, so a power of two
 
 // The link is stored inside the freed slot itself, which works because the smallest slot, 16
 // bytes, has room for a pointer.
@@ -33,15 +35,23 @@
     FreeSlot* next;
 };
 
+// The header at the start of each slab; the slots follow it.
+struct alignas(kGrain) Slab {
+    FreeSlot* free = nullptr;
+    Slab* previous = nullptr;  // neighbours in SizeClass::reusable, valid while free is set
+    Slab* next = nullptr;
+    Slab* older = nullptr;     // keeps every slab reachable from its size class
+};
+
 struct SizeClass {
-    FreeSlot* free = nullptr;
+    Slab* reusable = nullptr;  // the slabs with freed slots, the one released into last first
+    Slab* newest = nullptr;
     char* cursor = nullptr;  // next never-used slot of the newest slab
     char* end = nullptr;
 };
 
 struct Slabs {
     SizeClass classes[kLargest / kGrain + 1];
-    std::vector<std::unique_ptr<char[]>> slabs;
 };
 
 Slabs& slabs() {
@@ -52,25 +62,36 @@
 
 std::size_t rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
+Slab& slabOf(void* slot) {
+    // Slabs start at multiples of their size, so clearing the low bits leads to the header.
+    return *reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(std::uintptr_t{kSlabBytes} - 1));
+}
+
+void detach(SizeClass& sizeClass, Slab& slab) {
+    (slab.previous ? slab.previous->next : sizeClass.reusable) = slab.next;
+    if (slab.next) slab.next->previous = slab.previous;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
     // Zero counts as one byte. A size of 40 becomes a 48-byte slot in class 3.
     const std::size_t slot = rounded(size == 0 ? 1 : size);
     if (slot > kLargest) return ::operator new(size);
-    Slabs& all = slabs();
-    SizeClass& sizeClass = all.classes[slot / kGrain];
-    if (FreeSlot* reused = sizeClass.free) {
-        sizeClass.free = reused->next;
+    SizeClass& sizeClass = slabs().classes[slot / kGrain];
+    if (Slab* slab = sizeClass.reusable) {
+        FreeSlot* reused = slab->free;
+        slab->free = reused->next;
+        if (!slab->free) detach(sizeClass, *slab);
         return reused;
     }
     if (sizeClass.cursor == nullptr || static_cast<std::size_t>(sizeClass.end - sizeClass.cursor) < slot) {
-        // Cut to whole slots: for 48 bytes, 1365 slots make 65520, so the cursor meets the end
-        // exactly.
-        const std::size_t bytes = kSlabBytes / slot * slot;
-        all.slabs.emplace_back(new char[bytes]);  // the heap's alignment covers kGrain
-        sizeClass.cursor = all.slabs.back().get();
-        sizeClass.end = sizeClass.cursor + bytes;
+        char* start = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kSlabBytes}));
+        sizeClass.newest = new (start) Slab{nullptr, nullptr, nullptr, sizeClass.newest};
+        // Cut to whole slots: for 48 bytes, 1364 slots make 65472 after a 32-byte header, so the
+        // cursor meets the end exactly.
+        sizeClass.cursor = start + sizeof(Slab);
+        sizeClass.end = sizeClass.cursor + (kSlabBytes - sizeof(Slab)) / slot * slot;
     }
     void* fresh = sizeClass.cursor;
     sizeClass.cursor += slot;
@@ -86,8 +107,17 @@
     }
     SizeClass& sizeClass = slabs().classes[bytes / kGrain];
     auto* freed = static_cast<FreeSlot*>(slot);
-    freed->next = sizeClass.free;
-    sizeClass.free = freed;
+    Slab& slab = slabOf(slot);
+    if (sizeClass.reusable != &slab) {
+        // To the front, so that the next request gets the slot freed last.
+        if (slab.free) detach(sizeClass, slab);
+        slab.previous = nullptr;
+        slab.next = sizeClass.reusable;
+        if (slab.next) slab.next->previous = &slab;
+        sizeClass.reusable = &slab;
+    }
+    freed->next = slab.free;
+    slab.free = freed;
 }
 #else
 void* allocate(std::size_t size) { return ::operator new(size); }
